The fake bridge hides mistakes in a test's own set-up. A connection between the bridge and the contact page that does not match is passed over by wire(), and the test fails later because a signal never arrives. runLoginChain() says nothing when no user is signed in, and neither it nor answerAdd() says when the hub refuses a friend it already has. A bad connection should stop the run and name every pair that does not match. The other two cases should give a clear warning, and the signals should still go out as they do today.

wire() walks kAnswers and kRequests and calls connect() with the two strings of each Wire, but it drops what connect() returns. The strings come from SIGNAL and SLOT, so the compiler never checks them against the classes. When a signature on either side changes, Qt prints a warning, wire() returns normally, and the test carries on with one connection missing. The failure then appears somewhere else, typically as an empty request list or a page that ignores an answer.

runLoginChain() and answerAdd() have the same weakness in a milder form. CurrentUserInfo::AddFriend returns -1 when the unit id is already a friend, and none of the three calls looks at that result. The page then gets a signal carrying a record that the hub did not take. The login result is filled by GetUserInfo, and if nobody is signed in, the page receives a record with unit id 0 without any remark.

A failed connection has no legitimate use here, because both tables are fixed and the whole fake depends on them. I therefore stop the program with qFatal in that case. A GoogleTest failure would be gentler, but a demo program also calls wire(), and it probably should not depend on a test framework. Returning a bool would change the class declaration, and callers would be free to ignore it, which is exactly today's problem.

I do not want to stop at the first bad pair, since a change to one shared type can break several signatures together. Each pair goes through a small helper that reports a failure with qCritical and returns false, and wire() counts the failures and calls qFatal once after both loops. SIGNAL and SLOT put a one-character code in front of the signature, so the helper prints from the second character on. It prints only the two signatures and does not dereference the sender or the receiver.

Suppose slot_CheckIsCertainUserContact loses its LOGICGLOBALID parameter while its table row stays the same. Under the present lines wire() returns after Qt's own warning, and the page's contact checks never reach the bridge. Under the new lines the output contains "FakeCommBridge: cannot connect signal_CheckIsCertainUserContact(int,LOGICGLOBALID) to slot_CheckIsCertainUserContact(int,LOGICGLOBALID)". That pair is the last one tried, and then qFatal reports 1 failed connection.

The other two cases get a warning and nothing stronger. A test may deliberately play an answer for someone who is already a friend, and a fatal error would forbid that. If the hub already holds unit id 6 and answerAdd() gets a record with unit id 6, AddFriend returns -1. Today that passes in silence, whereas the new code warns that the hub already has a friend with unit id 6. signal_OnAddNewFriend is emitted with the same arguments in both versions. The same helper serves the friends and the service centres in runLoginChain(), so a centre whose unit id is already among the friends is reported too.

For the sign-in check I test own.globalID.nUnitID against 0 right after GetUserInfo. CurrentUserInfo treats unit id 0 as a record without an identity, so this matches its own rule. The client state in Pentagon would be another source, but a test can probably fill the user record without touching that state, and the record is what the signal carries. I leave AddGroup alone, because its declaration does not say which result means a refusal. The order of hub updates and signals does not change, and the comment above Wire has to say what now happens to a misspelt signature.

A test should pin down that wiring a real ContactMgr completes, which every test that calls wire() already exercises. The two warnings can be checked with QTest::ignoreMessage or a message handler: one case calls answerAdd() twice with the same unit id, and another runs the login chain with a user whose unit id is 0. Both should also confirm that the signals still arrive. The fatal path needs a deliberately wrong table row, so I would check it by hand.

@@ -12,10 +12,12 @@
 #include "client/shell/pentagon.h"
 #include "platform/wintext.h"
 
+#include <QDebug>
+
 namespace {
 
 // One connection by signature text. Qt matches these strings at run time, so a misspelt or changed
-// signature still compiles and shows up merely as a warning and a signal that never arrives.
+// signature still compiles; wire() checks each connection and stops the program when one fails.
 struct Wire
 {
     const char* signal;
@@ -72,6 +74,25 @@
      SLOT(slot_CheckIsCertainUserContact(int,LOGICGLOBALID))},
 };
 
+// Makes one connection of the tables. On failure it names both signatures and returns false.
+bool connectWire(const QObject* sender, const QObject* receiver, const Wire& w)
+{
+    if (QObject::connect(sender, w.signal, receiver, w.slot))
+        return true;
+    // SIGNAL and SLOT put a one-character code before the signature, which is left out here.
+    qCritical("FakeCommBridge: cannot connect %s to %s", w.signal + 1, w.slot + 1);
+    return false;
+}
+
+// Adds a friend to the hub. The hub refuses a unit id it already has, and the page is then told of
+// a record the hub did not take, which is worth a warning but may be what a test wants.
+void addToHub(CurrentUserInfo* hub, const StructFriendInfo& info)
+{
+    if (hub->AddFriend(info) == -1)
+        qWarning("FakeCommBridge: the hub already has a friend with unit id %d and did not take the new record",
+                 int(info.globalID.nUnitID));
+}
+
 } // namespace
 
 FakeCommBridge::FakeCommBridge(QObject* parent)
@@ -82,12 +103,17 @@
 // Call it once for a page: connecting a second time would deliver every signal twice and record
 // each request twice. With both objects in one thread the slots run inside the emit, so a request
 // is in the list as soon as the click that caused it returns.
+// A failed connection ends the program, but only after all pairs were tried, so that one run names
+// every signature that does not match.
 void FakeCommBridge::wire(ContactMgr* page)
 {
+    int failed = 0;
     for (const Wire& w : kAnswers)
-        connect(this, w.signal, page, w.slot);
+        failed += connectWire(this, page, w) ? 0 : 1;
     for (const Wire& w : kRequests)
-        connect(page, w.signal, this, w.slot);
+        failed += connectWire(page, this, w) ? 0 : 1;
+    if (failed > 0)
+        qFatal("FakeCommBridge: %d connection(s) with the contact page failed, named above", failed);
 }
 
 // Plays a successful login in a fixed order: groups, friends, login result, service centres.
@@ -104,18 +130,21 @@
         hub->AddGroup(group);
     CFriendInfoArray f = friends;
     for (const StructFriendInfo& info : friends)
-        hub->AddFriend(info);
+        addToHub(hub, info);
     emit signal_OnGetFriendList(0, 0, f);
     StructFriendInfo own;
     // The login result carries the user already signed in at the hub, not one built here.
     hub->GetUserInfo(own);
+    // Unit id 0 means a record without an identity.
+    if (own.globalID.nUnitID == 0)
+        qWarning("FakeCommBridge: no user is signed in at the hub, the login result carries unit id 0");
     emit signal_OnLogined(0, own);
     CFriendInfoArray c = centres;
     // Taken by value, so the group index 1 is set on the hub's copy alone; the list sent to the
     // page keeps the index the caller gave.
     for (StructFriendInfo info : centres) {
         info.nGroupIndex = 1;
-        hub->AddFriend(info);
+        addToHub(hub, info);
     }
     emit signal_OnGetServiceCenter(0, 0, c);
 }
@@ -125,7 +154,7 @@
 // made elsewhere.
 void FakeCommBridge::answerAdd(const StructFriendInfo& info)
 {
-    Pentagon::GetCurrentUser()->AddFriend(info);
+    addToHub(Pentagon::GetCurrentUser(), info);
     emit signal_OnAddNewFriend(0, 0, info);
 }
 
